The theme tests spell out the same Qt property and component plumbing in several places, and it buries what they check. The test that uses a second QML engine builds its object by hand, repeating the fixture's own steps. When its QML fails to load, it does not print the error text that the fixture prints. The writes to `chosen`, the direct reads of `p` and the colour reads in the window test also repeat long `QVariant` expressions. Please give each of these a single home in the fixture. Every check must stay, with the same expected values.

The checks in these tests are simple: an item reads the light or the dark palette, or a control shows a certain colour. The code around them is less simple. Switching the root's palette means writing `chosen` through a `QVariant` that wraps a `static_cast<QObject*>`, and reading a token means `palette->property("toolbar").value<QColor>()`. I want the test bodies to say which palette is installed and which colour is expected, and to leave the conversions to the fixture.

The clearest duplication is in `EachEngineFollowsItsOwnAppearance`. It needs an object from the engine called `bare`, but `create` always uses the fixture's `engine`. So the test makes its own `QQmlComponent`, calls `setData` with an empty `QUrl` and calls `create()`, which are the same steps as the helper's. What it leaves out is the report of `component.errorString()`. I solve this by letting the helper take the engine as an argument: `createIn` does the work for any `QQmlEngine`, and `create` becomes a one-line call that passes `*engine`.

The difference shows when the QML text is wrong. Suppose somebody misspells `VellPalette` in `plain`. At present `ASSERT_TRUE(alone)` stops the test and says only that `alone` is null. With `createIn`, the `EXPECT_TRUE` in the helper fails first and prints the component's message, and then the same `ASSERT_TRUE(alone)` ends the test. With correct QML both versions give a non-null object and go on to the same checks.

One lifetime changes. The hand-made `bareComponent` lives until the end of the test, whereas the component inside `createIn` is gone when the function returns. That is safe, because `create` already works this way for every object it returns, and the created object belongs to the caller's `unique_ptr`. The engine is the part that must outlive the object. `bare` is declared before `alone`, so it is destroyed after it, and I state this requirement in the comment on `createIn` because a caller now chooses the engine.

For `p` there are two spellings today. `paletteOf` finds a descendant by name, reads `p` as a `QObject*` and applies `qobject_cast`. The two-engine test reads `p` from the object itself with `value<VellPalette*>()`, since `findChild` does not match the root. I put the read into `ownPalette` and let `paletteOf` call it after its lookup. I considered making `paletteOf` match the root as well, but that would change the rule its comment states, and a name could then match an item that the test did not mean.

The cast inside `ownPalette` is the one from `paletteOf`, so the named lookups keep their exact result. For the two direct reads the result is the same pointer. With `own` set to "light" and the fixture's appearance set to "dark", `alone` gives `VellPalette::light()` and `root` gives `VellPalette::dark()` under either spelling. If `p` held no palette, both spellings would give null and the comparison would fail, as it should.

Writing `chosen` happens three times, twice with light and once with dark, and only the palette differs. `installAtRoot` takes the root and the palette and keeps the `QVariant::fromValue(static_cast<QObject*>(...))` form unchanged. I do not add a check on the return value of `setProperty`, because the expectation on "leaf" after each write already shows whether the palette arrived. In `ASubtreeReadsTheNearestInstalledPalette`, for example, installing light makes "leaf" read light, and installing dark makes it read dark again.

The window test compares colours from two kinds of object: the scroll bar's `palette` object and the `VellPalette` tokens. Both are read as a named property converted to `QColor`, so one static `colourOf` that takes a `const QObject*` serves both. The local `colour` lambda stays, because it fetches the bar's palette object anew on each call, and a switch of the appearance in the middle of the loop makes that useful. In the dark pass, `colour("window")` is still compared with the `toolbar` token, which is #241F18, and the disabled text is still compared with `faint`.

I leave `palette->bg()` as it is, since the accessor is shorter than a read by name. I also do not introduce another fixture class around the nested tree. It would save a few set-up lines, but the tests would move to another suite name, and anyone who filters by the present name would miss them. Static helpers in the existing fixture leave the test names alone.

This needs no new test case, because the existing expectations exercise every helper. What has to hold is that no expectation disappears or loses its palette. Both engines are still compared with opposite palettes, each write of `chosen` is still followed by a check of "leaf", and the five colour comparisons in the loop remain. A mistake in a helper, such as reading the wrong property, would make these comparisons fail, since light and dark are distinct objects.

@@ -107,14 +107,23 @@
     zendrel::qml::provide(*engine, m_appearance);
   }
 
-  // Builds an object tree from QML text and hands it to the caller. A QML error is reported with
-  // the component's message and gives null, so tests assert the result before using it.
-  std::unique_ptr<QObject> create(const char* qml) {
-    QQmlComponent component(engine.get());
+  // Builds an object tree from QML text in `owner` and hands it to the caller, who destroys it
+  // before `owner`. A QML error is reported with the component's message and gives null, so tests
+  // assert the result before using it.
+  static std::unique_ptr<QObject> createIn(QQmlEngine& owner, const char* qml) {
+    QQmlComponent component(&owner);
     component.setData(qml, QUrl());
     std::unique_ptr<QObject> object(component.create());
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
+  }
+
+  // The same in the fixture's engine, which follows appearance().
+  std::unique_ptr<QObject> create(const char* qml) { return createIn(*engine, qml); }
+
+  // Reads the property `p` of `object` itself; null when it holds no palette.
+  static VellPalette* ownPalette(const QObject* object) {
+    return qobject_cast<VellPalette*>(object->property("p").value<QObject*>());
   }
 
   // Reads the property `p` of the descendant with that objectName. findChild follows QObject
@@ -123,7 +132,18 @@
   static VellPalette* paletteOf(QObject* root, const char* name) {
     auto* item = root->findChild<QObject*>(QString::fromLatin1(name));
     EXPECT_TRUE(item) << name;
-    return item ? qobject_cast<VellPalette*>(item->property("p").value<QObject*>()) : nullptr;
+    return item ? ownPalette(item) : nullptr;
+  }
+
+  // Writes the `chosen` property of a tree made from nestedTree, whose root installs that palette.
+  static void installAtRoot(QObject* root, VellPalette* palette) {
+    root->setProperty("chosen", QVariant::fromValue(static_cast<QObject*>(palette)));
+  }
+
+  // Reads a colour by property name: a token of a VellPalette, or a role of the `palette` object
+  // that Qt's controls have.
+  static QColor colourOf(const QObject* source, const char* name) {
+    return source->property(name).value<QColor>();
   }
 
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -165,9 +185,7 @@
   // This engine gets the imports but no appearance, unlike the fixture's engine.
   QQmlApplicationEngine bare;
   zendrel::app::addQmlImports(bare);
-  QQmlComponent bareComponent(&bare);
-  bareComponent.setData(plain, QUrl());
-  std::unique_ptr<QObject> alone(bareComponent.create());
+  auto alone = createIn(bare, plain);
   ASSERT_TRUE(alone);
   auto root = create(plain);
   ASSERT_TRUE(root);
@@ -180,8 +198,8 @@
   // palette.
   own->setChoice(QStringLiteral("light"));
   appearance()->setChoice(QStringLiteral("dark"));
-  EXPECT_EQ(alone->property("p").value<VellPalette*>(), VellPalette::light());
-  EXPECT_EQ(root->property("p").value<VellPalette*>(), VellPalette::dark());
+  EXPECT_EQ(ownPalette(alone.get()), VellPalette::light());
+  EXPECT_EQ(ownPalette(root.get()), VellPalette::dark());
 }
 
 TEST_F(ThemeTest, ASubtreeReadsTheNearestInstalledPalette) {
@@ -193,9 +211,9 @@
   // Writing `chosen` re-evaluates the root's VellTheme.palette binding, and the new palette is
   // pushed down to "leaf". "underPinned" stays light because the theme above it has its own
   // palette.
-  root->setProperty("chosen", QVariant::fromValue(static_cast<QObject*>(VellPalette::light())));
+  installAtRoot(root.get(), VellPalette::light());
   EXPECT_EQ(paletteOf(root.get(), "leaf"), VellPalette::light());
-  root->setProperty("chosen", QVariant::fromValue(static_cast<QObject*>(VellPalette::dark())));
+  installAtRoot(root.get(), VellPalette::dark());
   EXPECT_EQ(paletteOf(root.get(), "leaf"), VellPalette::dark());
   EXPECT_EQ(paletteOf(root.get(), "underPinned"), VellPalette::light());
 }
@@ -249,7 +267,7 @@
   middle->setParentItem(qobject_cast<QQuickItem*>(root.get()));
   // "leaf" was dark under the other parent and the root is dark too, so only this switch to light
   // proves that it follows the root again.
-  root->setProperty("chosen", QVariant::fromValue(static_cast<QObject*>(VellPalette::light())));
+  installAtRoot(root.get(), VellPalette::light());
   EXPECT_EQ(paletteOf(root.get(), "leaf"), VellPalette::light());
 }
 
@@ -289,20 +307,20 @@
   // Reads from the scroll bar rather than the window, so the check covers the way the colours take
   // down to a control. The palette object is fetched anew on each call.
   const auto colour = [&](const char* role) {
-    return bar->property("palette").value<QObject*>()->property(role).value<QColor>();
+    return colourOf(bar->property("palette").value<QObject*>(), role);
   };
   // Light is already in force from SetUp, so the first pass checks the colours given when the
   // theme was made and the second checks a change at run time.
   for (VellPalette* palette : {VellPalette::light(), VellPalette::dark()}) {
     appearance()->setChoice(palette == VellPalette::dark() ? QStringLiteral("dark") : QStringLiteral("light"));
     SCOPED_TRACE(appearance()->choice().toStdString());
-    EXPECT_EQ(colour("window"), palette->property("toolbar").value<QColor>());
-    EXPECT_EQ(colour("windowText"), palette->property("text").value<QColor>());
+    EXPECT_EQ(colour("window"), colourOf(palette, "toolbar"));
+    EXPECT_EQ(colour("windowText"), colourOf(palette, "text"));
     EXPECT_EQ(colour("base"), palette->bg());
-    EXPECT_EQ(colour("highlight"), palette->property("accent").value<QColor>());
+    EXPECT_EQ(colour("highlight"), colourOf(palette, "accent"));
     // The disabled shade is checked on the QPalette itself, not through the window.
     const QPalette controls = palette->controlsPalette();
-    EXPECT_EQ(controls.color(QPalette::Disabled, QPalette::Text), palette->property("faint").value<QColor>());
+    EXPECT_EQ(controls.color(QPalette::Disabled, QPalette::Text), colourOf(palette, "faint"));
   }
   // Dark is in force after the loop: its toolbar colour #241F18 has a lightness of (36 + 24) / 2 /
   // 255, about 0.12.
